The logind sleep tests check their results as soon as the expected state appears, so a second failure line or a repeated wake report that arrives shortly afterwards goes unnoticed. They should catch such late repeats, and the test without logind should also confirm that no sleep or wake is reported.

WithoutLogindTovoRunsOnAndSaysSoOnce promises a single log line, but it cannot tell one line from two that arrive apart. It pumps until log.lines() is not empty and asserts a size of 1 without dispatching anything further. The test also counts wakes without ever checking the count, and its willSleep callback is an empty lambda, so a false sleep or wake report would pass. The end of the test before it has a similar gap: once the delay lock is back, it checks the inhibitors and the empty log, but it does not look at events again.

The cause is that pumpUntil returns as soon as its condition holds. That is right for waiting on something expected, but a check that nothing more happens needs a little more dispatching first. I therefore give the fixture a small helper that pumps the connection five more times, and I call it before the final counts in both tests. Changing pumpUntil itself to pump longer would be wrong, because other checks probably depend on looking at the state right after the dispatch that produced it.

Suppose the watch logs its failure in one dispatch and logs it again in the next. At present the size is 1 when it is asserted, and the test passes. With the extra turns the size is 2, and ASSERT_EQ fails. Likewise, if a second didWake arrives during the extra turns, events holds three entries, and the comparison with 2 fails. If the watch behaves correctly, the values remain one log line and two events.

Without logind, nothing should announce a sleep or a wake, so I count both callbacks and expect 0 for each. LogindSleepWatch keeps a failureLogged_ flag, which is probably what holds the log to one line, so the stricter check should agree with the program. Five turns cannot prove that a repeat never comes, but they catch one that follows promptly, and they keep the tests short.

@@ -40,6 +40,12 @@
     std::vector<Inhibitor> inhibitors() { return testing::listInhibitors(logind); }
 
     void prepareForSleep(bool sleeping) { testing::emitPrepareForSleep(logind, sleeping); }
+
+    // Gives a second, unwanted report or log line time to arrive before the counts are checked.
+    void pumpExtraTurns() {
+        for (int turn = 0; turn < 5; ++turn)
+            testing::pump(*connection);
+    }
 
     bool pumpUntil(const std::function<bool()>& condition) {
         return testing::waitUntil(condition, [&] { testing::pump(*connection); });
@@ -86,6 +92,9 @@
     // Waking has to take a fresh lock, or the next sleep would not wait for the save.
     ASSERT_TRUE(pumpUntil([&] { return watch.holdsDelayLock(); }));
     EXPECT_EQ(inhibitors(), delayLock);
+    // One sleep and one wake were announced, so nothing may follow the two reports.
+    pumpExtraTurns();
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -93,10 +102,15 @@
     // Stopped before the watch exists, so its request finds no owner of the name. The private bus
     // activates nothing, hence the ServiceUnknown error expected below.
     logind.stop();
+    int sleeps = 0;
     int wakes = 0;
     LogindSleepWatch watch(
-        *connection, log, [] {}, [&] { ++wakes; });
+        *connection, log, [&] { ++sleeps; }, [&] { ++wakes; });
     ASSERT_TRUE(pumpUntil([&] { return !log.lines().empty(); }));
+    // The wait ends at the first line, so a repeated one could only show up after it.
+    pumpExtraTurns();
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(wakes, 0);
     EXPECT_FALSE(watch.holdsDelayLock());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("tovo: no sleep delay lock from logind"), std::string::npos);
